`--d2xx=PATH` only works when PATH is the D2XX library file itself. Someone who points it at the folder holding the library is told that the library could not be loaded and should be installed, although it is right there.

Please accept a folder as well. The library should be found inside it under its usual name, under its versioned names on Linux (newest first), or under the 64-bit name on Windows, skipping files that turn out to be unusable. If nothing in the folder works, the message should say why. Paths that load today must keep working as they do.

LoadVendorLibrary turns its path argument into one name: kDefaultLibrary when the path is empty, otherwise the path's own text. It makes one attempt to load that name. When the attempt fails, it reports that the vendor's D2XX library could not be loaded and advises the person to install the driver package or to name the library with --d2xx=PATH.

That advice does not help someone who has already passed --d2xx and named the folder in which the library lies. A folder is not a loadable module, so the attempt fails, and the message then suggests the very thing the person has just tried. Nothing in the function checks whether the path is a directory, so this case looks the same as a missing file.

The gap matters most on Linux, where a shared library is commonly stored under a name that carries its version, such as libftd2xx.so.1.4.27, and the plain libftd2xx.so is a link that someone has to create. On Windows the default name is FTD2XX.dll, but a 64-bit build can lie beside it as FTD2XX64.dll. In both cases the folder is the easier thing to name, and the program can work out the file.

I want every path that loads today to go on loading exactly the same thing. Testing for a directory before loading would put that at risk. A bare name such as ftd2xx is resolved by the system loader through its own search, and a folder of the same name may happen to sit in the working directory. I therefore keep the present attempt first, and look into a folder only after that attempt has failed and is_directory says that the path is one.

An empty path is not affected. is_directory returns false for it, so a default library that is absent still gives the present message with its present advice. The same holds for a file that does not exist, which the tests of this program already expect to give a null result. I use the std::error_code overload, so that a path that cannot be examined counts as no folder instead of throwing out of a function that reports through error.

Inside the folder, the file with the default name comes first, because it is the one that an installation or a deliberate link provides. On Windows, FTD2XX64.dll follows. Elsewhere the versioned files follow, newest version first. Only regular files count, and since is_regular_file follows links, a link to a versioned file is accepted too.

The versions have to be compared as numbers. As text, libftd2xx.so.1.4.8 sorts after libftd2xx.so.1.4.27, because '8' is greater than '2', so a plain sort of the names would prefer the older library. I parse the part after "libftd2xx.so." into a vector of unsigned numbers with std::from_chars, and the vector's own lexicographical comparison then puts {1, 4, 27} above {1, 4, 8}.

The parser has to be strict, because such a folder can hold other files whose names begin alike. A name like libftd2xx.so.1.4.27.bak gives no version, since from_chars fails on "bak". A trailing dot fails as well, because there are no digits left to read. Those files are passed over and never handed to the loader.

Finding a file does not make it usable. It may be built for another architecture, in which case loading fails, or it may lack functions that the programs need. For a folder it is right to go on to the next candidate in both cases. A 64-bit program on Windows can then pass over a 32-bit FTD2XX.dll and reach FTD2XX64.dll, and an incomplete file under the default name does not hide a complete versioned one.

Trying several files means binding the functions for each of them, and today the binding lambda and the collection of missing names live in the body of LoadVendorLibrary. Copying that part for the folder would leave two places to keep in step, so I move it into a function that takes the loaded library and a Functions record and returns the missing names joined by commas. The order of the names and the separator stay the same, so the message "is not a usable D2XX library: it lacks ..." for a single file reads exactly as before. FT_GetLibraryVersion stays optional.

Take the path /opt/d2xx with libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 in it. At present, name becomes "/opt/d2xx", Load returns false, and the caller gets null with the advice to install the package. With the new behaviour that first attempt still fails, the folder yields /opt/d2xx/libftd2xx.so.1.4.27 and then /opt/d2xx/libftd2xx.so.1.4.8, and the first of them that loads with all its functions is returned.

If /opt/d2xx is empty, the caller still gets null, but the message says that the folder holds no usable D2XX library and which file names it has none of. If there were candidates and all of them failed, the message gives the reason for each, separated by semicolons. A link and the file it leads to can then both appear with much the same reason, which I accept, because it is accurate and removing such duplicates would add code for little gain.

I look only at the folder itself and not at its subfolders. Unpacked packages may well keep builds for several architectures in subfolders, but a recursive search could touch a large tree and would make it harder to tell which file was chosen. Each candidate is held in its own SharedLibrary, which goes out of scope before the next attempt, so a rejected file should not stay loaded; that relies on the SharedLibrary destructor.

Tests should cover a temporary folder with a copy of a working shim under libftd2xx.so, and another with the shim only under a versioned name. A third folder should hold an incomplete shim under the default name and a complete one under a versioned name, and loading from it must succeed. An empty folder must give null and a message that names the folder. To pin down the numeric order, unusable files named 1.4.8 and 1.4.27 are enough, because the message lists their reasons in the order tried. The existing checks for a path that does not exist and for the partial shim should hold unchanged.

@@ -1,8 +1,12 @@
 #include "adapter/d2xx/vendor_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapter/chips.h"
@@ -23,8 +27,14 @@
 
 #ifdef _WIN32
 constexpr const char* kDefaultLibrary = "FTD2XX.dll";
+// The name a 64-bit build may have in a folder, beside the 32-bit one.
+constexpr const char* kDefaultLibrary64 = "FTD2XX64.dll";
+// What LibrariesInFolder looks for, as the message about a folder without it says.
+constexpr const char* kFolderNames = "FTD2XX.dll or FTD2XX64.dll";
 #else
 constexpr const char* kDefaultLibrary = "libftd2xx.so";
+// What LibrariesInFolder looks for, as the message about a folder without it says.
+constexpr const char* kFolderNames = "libftd2xx.so or libftd2xx.so.VERSION";
 #endif
 
 // A loaded shared library, unloaded when it goes.
@@ -75,6 +85,22 @@
   // Optional: older libraries do not export it. Null then.
   FT_STATUS(Q7_D2XX_API* GetLibraryVersion)(DWORD*) = nullptr;
 };
+
+// Fills `f` with the functions of a loaded library. Returns the names of the required ones it does not
+// export, separated by commas: empty when the library is usable.
+std::string BindFunctions(const SharedLibrary& library, Functions& f) {
+  std::string missing;
+  auto bind = [&](auto& slot, const char* symbol, bool required = true) {
+    void* address = library.Symbol(symbol);
+    if (address == nullptr && required) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+  };
+#define Q7_D2XX_BIND(name, parameters, arguments) bind(f.name, "FT_" #name);
+  Q7_ADAPTER_OPERATIONS(Q7_D2XX_BIND)
+#undef Q7_D2XX_BIND
+  bind(f.GetLibraryVersion, "FT_GetLibraryVersion", false);
+  return missing;
+}
 
 // Every operation of the list handed to the library's own function as it stands; VendorLibrary overrides
 // the ones that need more.
@@ -241,6 +267,75 @@
   std::unique_ptr<SharedLibrary> library_;
 };
 
+#ifndef _WIN32
+// The version a library's file name carries, first number first: 1, 4, 27 for "libftd2xx.so.1.4.27".
+// Nothing for a name of any other form.
+std::optional<std::vector<unsigned>> VersionInName(std::string_view name) {
+  const std::string prefix = std::string(kDefaultLibrary) + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::vector<unsigned> numbers;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+#endif
+
+// The files of `folder` that may be the library, in the order they are tried: the default name first, then
+// the 64-bit name on Windows, elsewhere the versioned names, newest version first (compared as numbers:
+// 1.4.27 is newer than 1.4.8).
+std::vector<std::filesystem::path> LibrariesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder / kDefaultLibrary, ignored))
+    files.push_back(folder / kDefaultLibrary);
+#ifdef _WIN32
+  if (std::filesystem::is_regular_file(folder / kDefaultLibrary64, ignored))
+    files.push_back(folder / kDefaultLibrary64);
+#else
+  std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versioned;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (!it->is_regular_file(ignored)) continue;
+    if (auto version = VersionInName(it->path().filename().string()))
+      versioned.emplace_back(std::move(*version), it->path());
+  }
+  std::sort(versioned.begin(), versioned.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& entry : versioned) files.push_back(std::move(entry.second));
+#endif
+  return files;
+}
+
+// The first usable library of `folder`: one that loads and has every required function. Null when there
+// is none, and in `error` what is wrong with each file tried.
+std::unique_ptr<AdapterLibrary> LoadFromFolder(const std::filesystem::path& folder, std::string& error) {
+  std::string tried;
+  for (const std::filesystem::path& file : LibrariesInFolder(folder)) {
+    auto library = std::make_unique<SharedLibrary>();
+    std::string why;
+    if (library->Load(file.string(), why)) {
+      Functions f{};
+      const std::string missing = BindFunctions(*library, f);
+      if (missing.empty()) return std::make_unique<VendorLibrary>(std::move(library), f);
+      why = file.string() + " lacks " + missing;
+    }
+    tried += (tried.empty() ? "" : "; ") + why;
+  }
+  if (tried.empty()) tried = std::string("it has no ") + kFolderNames;
+  error = "The folder " + folder.string() + " holds no usable D2XX library: " + tried +
+          ". Name another folder, or the library itself, with --d2xx=PATH.";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AdapterLibrary> LoadVendorLibrary(const std::filesystem::path& path, std::string& error) {
@@ -248,25 +343,17 @@
   auto library = std::make_unique<SharedLibrary>();
   std::string why;
   if (!library->Load(name, why)) {
+    // Only now is a folder looked into, so that a name the system's loader resolves keeps its meaning.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return LoadFromFolder(path, error);
     error = "The vendor's D2XX library could not be loaded: " + why +
             ". Install the D2XX driver package, or name the library with --d2xx=PATH.";
     return nullptr;
   }
   Functions f{};
-  std::vector<std::string> missing;
-  auto bind = [&](auto& slot, const char* symbol, bool required = true) {
-    void* address = library->Symbol(symbol);
-    if (address == nullptr && required) missing.push_back(symbol);
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-  };
-#define Q7_D2XX_BIND(name, parameters, arguments) bind(f.name, "FT_" #name);
-  Q7_ADAPTER_OPERATIONS(Q7_D2XX_BIND)
-#undef Q7_D2XX_BIND
-  bind(f.GetLibraryVersion, "FT_GetLibraryVersion", false);
+  const std::string missing = BindFunctions(*library, f);
   if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    error = "The library " + name + " is not a usable D2XX library: it lacks " + list + ".";
+    error = "The library " + name + " is not a usable D2XX library: it lacks " + missing + ".";
     return nullptr;
   }
   return std::make_unique<VendorLibrary>(std::move(library), f);
